The calibration tests leave several documented behaviours unchecked. The comparison of whole-view correction with the pixel walk only asks for the signed form, so a fault in the unsigned form would pass. Also without a check here are the no-data dark value in mosaic arithmetic, the judgements about a flat (does it change anything, share at its top value, distinct levels per colour), the column-first cursor order, and the independent cursors handed to other threads. Please cover these with exact expected values, keeping every existing check, so regressions in calibration show up here.

The calibration code promises more than this test file asks of it. The clearest case is the comparison between whole-view correction and the pixel walk. It loops over two kinds of dark, three modes, keepSign off and on, and both walking orders, but it always calls CorrectView with true for the signed form, and the walk it compares against always uses CorrectPixelSigned. The unsigned form is a separate promise of CorrectView, and this loop never compares it.

The difference matters most when keepSign is on and the unsigned form is requested. Take a value of 100 with a dark of 120 in mode CorrDark. CorrectPixelSigned stores 0xFFEC and sets a sign bit in word 3, while CorrectPixel stores 0 and leaves word 3 alone. If CorrectView looked at keepSign and ignored its argument, it would write the first result where the caller wanted the second. The present loop would still pass.

I cover this by replacing the loop over keep with a loop over four forms. Bit 0 is keepSign and bit 1 is the signed form. Adding another nested loop would work too, but it would reindent the whole body for no gain. Inside the body keep remains a local with the same meaning, so the line that sets keepSign and most of the failure message stay valid. The walk chooses CorrectPixelSigned or CorrectPixel, and CorrectView gets the same flag. The two combinations with the signed form are exactly those compared today.

The channel table is the natural home for two more rows. The first is dark and flat together above the 16-bit limit: 60000 with factor 2 gives 65535 from CorrectValue16 and 120000 from the signed and 32-bit rules. The second has a dark above the value but a pedestal large enough to lift the result over zero, which separates the rules in a way the existing row with pedestal 0 does not.

That second row takes value 100, dark 120, factor 0.5 and pedestal 1000. The product is -1020 times 0.5, which is -510, so the result is 490 in 16 bits, in the signed rule and in the 32-bit rule with signs kept. Without signs kept, the 32-bit rule looks at value minus dark, finds -20 and returns the original 100. Testing the final result for being negative instead would return 490 there, and this row would catch it.

CorrectGreySigned follows the signed rule except for one marker: a dark of 65535 means the photosite has no data and reads as 0 whenever the dark is subtracted. None of the table's rows uses that dark, so every row can also assert that the grey rule equals signedResult. The marker gets a short test of its own. With value 3000, factor 0.5 and pedestal 1000, dark plus flat must give 0, while the flat alone must still give 2000 because the dark plays no part. A dark of 65534 is ordinary and gives -62534. I also check LimitSigned16 one step outside its limits, since -70000 and 70000 would not notice an error of one.

The flat judgements come next. FlatChangesNothing is true when no channel value lies above the smallest one over the key. In the existing cut-off test, the varied flat must therefore answer false and the flat of 2560 throughout must answer true. A separate flat of 2560 and 30000 pins down the strict comparison: with key 2560 only 30000 counts and the answer is true, but with key 2559 both values count and the answer is false. Raising one green word to 30001 must also turn it false, so a check that read only red would fail.

For FlatShareAtTop I choose counts whose quotients are exact in binary. A 3 by 3 grey flat has one pixel at the key, two at 60000 and six at 30000. Eight pixels count, two are at the top, and the share is 0.25. If the pixel at the key were wrongly included, the share would be 2/9. A flat with channels 2560, 40000 and 20000 gives 0.5, because the channel values are counted rather than the pixels. What the function returns when nothing lies above the key is not something I can derive from its description, so I leave that case out of the expectations.

FlatLevelCounts depends on the pattern code. My flat has red values 2560, 10001, 10002 and 10003 across four columns, green 20000 and 20001 by row, and a constant blue. Without a pattern the counts are 3, 2 and 1, and a limit of 2 turns the red count into 2. Code 2 puts red on columns 0 and 2 of row 0, where only 10002 lies above the key, so red drops to 1. Code 3 puts red on columns 1 and 3, so red is 2. I prepare the flat for each code first, which is probably how the program uses it and makes word 3 agree with the site's colour.

On the iterator itself, Apply is currently checked with keepSign off, where 100 over a dark of 120 stays 100. With keepSign on, the same input must become -20. Both cursors have run to their end by then, so I call Rewind on the iterator rather than only on the dark cursor, otherwise the flat cursor would stay at its end. After SetMode(0) neither Apply nor CorrectPixelSigned may touch its argument, including a custom word 3.

The mosaic test already checks the final pixels, but a wrong result there does not say whether the factor or the arithmetic is at fault. Asking GreyFactor directly gives 1 at the red site and 0.5 at the green one beside it, while Factor(1) at the red site reads the green word and gives 0.5. The cursors must be back at the start before the frames are corrected, hence the Rewind after these checks.

The column-first order needs a picture whose width and height differ and whose values name their position. With 2 columns, 3 rows and value 10 times the row plus the column, the normal order is 0, 1, 10, 11, 20, 21 and the column-first order is 0, 10, 20, 1, 11, 21. Step and the correction iterator's own advance must agree on both, since a mismatch would subtract the dark of the wrong pixel. ColumnsFirstIsFaster compares absolute steps, so I set cursor records directly, including mirrored pictures with negative steps and a single row, where it must answer false.

CorrIterView exists so that a loop on another thread can have its own cursors over the same masters. The test therefore moves the original on by one pixel before taking the view. The view must begin at index 0, accept a whole image that the original refuses because it is no longer at its start, and leave the original where it was. At column 3, row 2 the dark is 23, so 1000 becomes 488 in red and, with a green pedestal of 200, 588 in green. The original then continues with the dark of 1 and gives 499, and clearing the view must not switch the original off. I keep this on one thread, because the separation of the cursors is what can be checked deterministically.

@@ -55,6 +55,10 @@
       {CorrDarkFlat, 3000, 500, 2.0f, 1000, 4000, 4000, 4000, 4000},
       // dark above the value with a flat: 32 bits keep the value unless signs are kept
       {CorrDarkFlat, 100, 120, 1.0f, 0, 0, -20, 100, -20},
+      // dark and flat above 65535 in 16 bits
+      {CorrDarkFlat, 60000, 0, 2.0f, 0, 65535, 120000, 120000, 120000},
+      // dark above the value, lifted over zero by the pedestal: 1000 + (100 - 120 - 1000) * 0.5
+      {CorrDarkFlat, 100, 120, 0.5f, 1000, 490, 490, 100, 490},
       // truncation towards zero of the float product
       {CorrDarkFlat, 1000, 0, 0.3f, 0, 300, 300, 300, 300},
       {CorrDarkFlat, 0, 1000, 0.3f, 0, 0, -300, 0, -300},
@@ -66,9 +70,23 @@
     EXPECT_EQ(CorrectValueSigned(c.mode, c.v, c.d, c.factor, c.p), c.signedResult);
     EXPECT_EQ(CorrectValue32(c.mode, c.v, c.d, c.factor, c.p, false), c.wide);
     EXPECT_EQ(CorrectValue32(c.mode, c.v, c.d, c.factor, c.p, true), c.wideKeep);
+    // Mosaic data follow the signed rule as long as the dark holds data.
+    EXPECT_EQ(CorrectGreySigned(c.mode, c.v, c.d, c.factor, c.p), c.signedResult);
   }
   EXPECT_EQ(LimitSigned16(-70000), -65535);
   EXPECT_EQ(LimitSigned16(70000), 65535);
+  EXPECT_EQ(LimitSigned16(-65536), -65535);
+  EXPECT_EQ(LimitSigned16(65536), 65535);
+}
+
+TEST(CorrectionRule, GreyDarkWithoutData) {
+  // A dark of 65535 gives 0 whenever it is subtracted, whatever the flat and the pedestal.
+  EXPECT_EQ(CorrectGreySigned(CorrDark, 3000, 65535, 1.0f, 0), 0);
+  EXPECT_EQ(CorrectGreySigned(CorrDarkFlat, 3000, 65535, 0.5f, 1000), 0);
+  EXPECT_EQ(CorrectGreySigned(CorrDark, 3000, 65534, 1.0f, 0), -62534);
+  // Without the dark the mark means nothing.
+  EXPECT_EQ(CorrectGreySigned(CorrFlat, 3000, 65535, 0.5f, 1000), 2000);
+  EXPECT_EQ(CorrectGreySigned(CorrNone, 3000, 65535, 0.5f, 1000), 3000);
 }
 
 TEST(FlatTable, SmallestValueAboveCutoff) {
@@ -91,6 +109,7 @@
   EXPECT_EQ(t[40000], 0.5f);
   EXPECT_NEAR(t[65535], 0.30518f, 1e-5);
   EXPECT_EQ(t[20001], 20000.0f / 20001.0f);
+  EXPECT_FALSE(FlatChangesNothing(flat, 2560));
 
   // A flat at or below the cut-off everywhere gives a table of ones.
   Arry low = MakeImage(2, 2, [](int, int) { return dRGB16::Grey(2560); });
@@ -99,6 +118,7 @@
   const float *o = ones.Prepare(&low, 10);
   EXPECT_EQ(o[65535], 1.0f);
   EXPECT_EQ(o[0], 1.0f);
+  EXPECT_TRUE(FlatChangesNothing(low, 2560));
 }
 
 TEST(FlatTable, KeptUntilCutoffOrFlatChanges) {
@@ -123,6 +143,32 @@
   EXPECT_EQ(table.Prepare(nullptr, 3), t);
 }
 
+TEST(FlatTable, ChangesNothing) {
+  // One value above the key: smaller values at the key do not count.
+  Arry flat = MakeImage(2, 2, [](int x, int) { return dRGB16::Grey(x ? 30000 : 2560); });
+  EXPECT_TRUE(FlatChangesNothing(flat, 2560));
+  EXPECT_FALSE(FlatChangesNothing(flat, 2559));
+  // A single channel value above the smallest one is enough.
+  SetdRGB16Word(flat.FirstElementPtr(), 1, 30001);
+  EXPECT_FALSE(FlatChangesNothing(flat, 2560));
+}
+
+TEST(FlatTable, ShareAtTop) {
+  // Eight of the nine pixels lie above the key, two of them at the top.
+  Arry flat = MakeImage(3, 3, [](int x, int y) {
+    if (x == 0 && y == 0)
+      return dRGB16::Grey(2560);
+    return dRGB16::Grey(x == 2 && y < 2 ? 60000 : 30000);
+  });
+  uint16_t top = 0;
+  EXPECT_DOUBLE_EQ(FlatShareAtTop(flat, 2560, top), 0.25);
+  EXPECT_EQ(top, 60000);
+  // Channel values are counted, not pixels.
+  Arry mixed = MakeImage(2, 1, [](int, int) { return dRGB16::Make(2560, 40000, 20000); });
+  EXPECT_DOUBLE_EQ(FlatShareAtTop(mixed, 2560, top), 0.5);
+  EXPECT_EQ(top, 40000);
+}
+
 TEST(FlatTable, Pedestals) {
   CorrIter it;
   const float factors[3] = {2.0f, 1.0f, 1.5f};
@@ -177,6 +223,34 @@
   SetdRGB16Word(grey.image.FirstElementPtr(), 3, 9);
   PrepareFlatForBayer(grey, 3);
   EXPECT_EQ(At(grey.image, 0, 0).w[3], 9);
+}
+
+TEST(FlatForBayer, LevelCounts) {
+  // Red 2560 (at the key), 10001, 10002, 10003 by column, green 20000, 20001 by row, one blue.
+  CalibMaster flat;
+  flat.image = MakeImage(4, 2, [](int x, int y) {
+    return dRGB16::Make(static_cast<uint16_t>(x ? 10000 + x : 2560),
+                        static_cast<uint16_t>(20000 + y), 30000);
+  });
+  struct Case {
+    int pattern, limit;
+    int red, green, blue;
+  } cases[] = {
+      {-1, 100, 3, 2, 1},
+      {-1, 2, 2, 2, 1},  // stopped at the limit
+      {2, 100, 1, 2, 1}, // red sites in columns 0 and 2
+      {3, 100, 2, 2, 1}, // red sites in columns 1 and 3
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " limit " << c.limit);
+    if (c.pattern >= 0)
+      PrepareFlatForBayer(flat, c.pattern);
+    int counts[3] = {-1, -1, -1};
+    FlatLevelCounts(flat.image, 2560, c.pattern, c.limit, counts);
+    EXPECT_EQ(counts[0], c.red);
+    EXPECT_EQ(counts[1], c.green);
+    EXPECT_EQ(counts[2], c.blue);
+  }
 }
 
 TEST(CorrIter, ModeSwitches) {
@@ -258,6 +332,20 @@
   it.CorrectSigned(s);
   EXPECT_EQ(s[0], 90);
   EXPECT_EQ(s[2], 70);
+
+  // With signs kept the value below its dark goes negative; without a mode nothing changes.
+  it.Rewind();
+  it.keepSign = 1;
+  int32_t kept[3] = {100, 100, 100};
+  it.Apply(kept);
+  EXPECT_EQ(kept[0], -20);
+  EXPECT_EQ(kept[1], 50);
+  it.SetMode(0);
+  it.Apply(kept);
+  EXPECT_EQ(kept[0], -20);
+  p = dRGB16::Make(1, 2, 3, 0x1234);
+  it.CorrectPixelSigned(&p);
+  EXPECT_EQ(p.Bits(), dRGB16::Make(1, 2, 3, 0x1234).Bits());
 }
 
 TEST(CorrIter, ConstantMosaicCalibratedExactly) {
@@ -277,6 +365,12 @@
   const float factors[3] = {1, 1, 1};
   SetFlatPedestals(it, true, false, -1000.0, factors);
   it.SetMode(3);
+  // Grey data take the factor of the site's own colour: red at (0, 0), green beside it.
+  EXPECT_EQ(it.GreyFactor(), 1.0f);
+  EXPECT_EQ(it.Factor(1), 0.5f);
+  it.flatCursor.Next();
+  EXPECT_EQ(it.GreyFactor(), 0.5f);
+  it.Rewind();
   const int32_t expected[3] = {1000 + 1500, 1000 + 750,
                                1000 + static_cast<int32_t>(1500 * (20000.0f / 30000.0f))};
   for (int pass = 0; pass < 2; ++pass) { // the cursors are rewound for the next frame
@@ -307,6 +401,49 @@
   EXPECT_FALSE(signedIt.CorrectImage(wrong, nullptr));
   signedIt.SetMode(0);
   EXPECT_FALSE(signedIt.CorrectImage(frame, nullptr));
+}
+
+TEST(CorrIter, ColumnsFirstWalk) {
+  // The dark values name their place; the masters step in the same order as the pixels.
+  Arry dark =
+      MakeImage(2, 3, [](int x, int y) { return dRGB16::Grey(static_cast<uint16_t>(10 * y + x)); });
+  const std::vector<int> order[2] = {{0, 1, 10, 11, 20, 21}, {0, 10, 20, 1, 11, 21}};
+  for (int columnsFirst = 0; columnsFirst < 2; ++columnsFirst) {
+    SCOPED_TRACE(testing::Message() << "columns first " << columnsFirst);
+    CorrIter it;
+    it.SetDark(&dark, nullptr);
+    it.SetMode(1);
+    it.columnsFirst = static_cast<uint8_t>(columnsFirst);
+    Arr2DIter walk;
+    walk.Init(&dark);
+    for (const int value : order[columnsFirst]) {
+      EXPECT_EQ(dRGB16Word(walk.address, 0), value);
+      dRGB16 p = dRGB16::Grey(100);
+      it.CorrectPixel(&p);
+      EXPECT_EQ(p.w[0], 100 - value);
+      Step(walk, columnsFirst != 0);
+    }
+    EXPECT_NE(walk.end, 0);
+    EXPECT_NE(it.darkCursor.end, 0);
+  }
+}
+
+TEST(CorrIter, FasterOrder) {
+  struct Case {
+    int64_t step0, step1;
+    uint32_t count1;
+    bool columnsFirst;
+  } cases[] = {
+      {24, 8, 3, true},   {8, 24, 3, false}, {8, 8, 3, false},
+      {-24, 8, 3, true},  {8, -24, 3, false}, // mirrored: the distance counts
+      {24, 8, 1, false}, // a single row
+  };
+  for (const Case &c : cases) {
+    Arr2DIter it;
+    it.cursor[0] = {0, c.step0, 4};
+    it.cursor[1] = {0, c.step1, c.count1};
+    EXPECT_EQ(ColumnsFirstIsFaster(it), c.columnsFirst) << c.step0 << " " << c.step1;
+  }
 }
 
 TEST(CorrIter, RangeAndRawFrameDark) {
@@ -333,6 +470,40 @@
   it.SeekTo(3, 1);
   it.CorrectPixel(&p);
   EXPECT_EQ(p.Bits(), dRGB16::Make(37, 47, 57).Bits());
+}
+
+TEST(CorrIterView, WalksOnItsOwn) {
+  Arry dark =
+      MakeImage(4, 3, [](int x, int y) { return dRGB16::Grey(static_cast<uint16_t>(10 * y + x)); });
+  Arry flat = MakeImage(4, 3, [](int, int) { return dRGB16::Grey(1000); });
+  std::vector<float> table(kFlatTableSize, 0.5f);
+  CorrIter it;
+  it.SetDark(&dark, nullptr);
+  it.SetFlat(&flat, nullptr);
+  it.SetFlatTable(table.data());
+  it.SetMode(3);
+  it.pedestal[1] = 200;
+  dRGB16 p = dRGB16::Grey(1000);
+  it.CorrectPixel(&p); // the original stands at its second pixel
+
+  CorrIterView view(it);
+  EXPECT_EQ(view.darkCursor.cursor[0].index, 0);
+  EXPECT_EQ(view.flatCursor.cursor[0].index, 0);
+  Arry frame = MakeImage(4, 3, [](int, int) { return dRGB16::Grey(1000); });
+  Arr2DIter image;
+  image.Init(&frame);
+  EXPECT_FALSE(it.CorrectView(image, false, false));
+  ASSERT_TRUE(view.CorrectView(image, false, false));
+  EXPECT_EQ(At(frame, 0, 0).w[0], 500);
+  EXPECT_EQ(At(frame, 3, 2).w[0], 488); // (1000 - 23) * 0.5
+  EXPECT_EQ(At(frame, 3, 2).w[1], 588); // 200 + (1000 - 23 - 200) * 0.5
+
+  // The original goes on where it was, also when the view is switched off.
+  view.Clear();
+  EXPECT_EQ(it.mode, CorrDarkFlat);
+  p = dRGB16::Grey(1000);
+  it.CorrectPixel(&p);
+  EXPECT_EQ(p.w[0], 499);
 }
 
 TEST(CorrIterCopy, OwnsItsMasters) {
@@ -424,8 +595,10 @@
 
   for (const Arry *dark : {&darkRgb, static_cast<const Arry *>(&darkBlock)})
     for (int mode = 1; mode <= 3; ++mode)
-      for (int keep = 0; keep < 2; ++keep)
+      for (int form = 0; form < 4; ++form) // bit 0: signs kept, bit 1: signed form asked for
         for (int columnsFirst = 0; columnsFirst < 2; ++columnsFirst) {
+          const int keep = form & 1;
+          const bool signedForm = (form & 2) != 0;
           CorrIter corr;
           corr.SetDark(dark, nullptr);
           corr.SetFlat(&flat, nullptr);
@@ -442,18 +615,21 @@
           it.Init(&walked);
           do {
             dRGB16 p = dRGB16::Load(it.address);
-            corr.CorrectPixelSigned(&p);
+            if (signedForm)
+              corr.CorrectPixelSigned(&p);
+            else
+              corr.CorrectPixel(&p);
             p.Store(it.address);
           } while (Step(it, columnsFirst != 0));
           corr.Rewind();
 
           it.Init(&whole);
-          ASSERT_TRUE(corr.CorrectView(it, true, columnsFirst != 0));
+          ASSERT_TRUE(corr.CorrectView(it, signedForm, columnsFirst != 0));
           for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
               ASSERT_EQ(At(whole, x, y).Bits(), At(walked, x, y).Bits())
                   << "dark channels " << corr.darkChannels << " mode " << mode << " keep " << keep
-                  << " at " << x << "," << y;
+                  << " signed form " << signedForm << " at " << x << "," << y;
         }
 
   // Only from the start of every cursor, and with a correction on.
